The corpus test for the naming pass judges the run almost entirely by sums over all parts. When a sum is off, nothing says which part caused it, and some failures inside the loop do not name the part either. A run that visits only every third part ends before the sums are checked.

Hold every visited part, in sampled runs too, to the rules on owner tags, matchers and resolved records, and make failures inside the loop name their part. Where first-face colours differ from the colour records, report how they differ, per part and for the run. Keep the existing figures.

The loop passes one `Totals` object to `scanPass` and `crossCheck` for every part, so each count goes straight into the sum over the run. The comment on the struct says that some fields are meant to be read in pairs, and that equal values mean the rule held throughout. That is a statement about each part, but the code only ever has the sums to test it with.

This has two consequences. If a single part breaks such a rule, the sums differ by a small number and the reader has to search the corpus for the part. And when `kEvery` is 3, the function returns right after printing, so a broken pair of sums is printed and the run still passes. That is the sanitizer build, where I would most like the pass to be held to something.

Take a part with 3 owner tags of which 2 have an item, visited together with parts that have 10 of 10. Today the sums become 13 and 12. A sampled run prints those two numbers and passes. With a check per part, the comparison is 2 against 3, it fails in either build, and the failure belongs to that one part.

So each iteration gets its own `Totals`, which I call `partTotals`, and a member function `add` puts it into the sums of the run. `scanPass` needs no change for this, because it adds to whatever object it receives. A fresh object starts with every field at 0, so after the call it holds exactly the counts of that part.

The alternative is to keep the single object and compare its values before and after each part. That needs a copy and a subtraction for each field that is checked, and it reads worse than a separate object. Another way is to place an expectation on every single record, but a systematic fault would then produce one failure per record and bury the useful line. One comparison per rule and part is enough to find the document.

The rules I can hold per part are those where one count cannot exceed the other. Owner tags with an item are a subset of the owner tags. Records that satisfy the resolution rule are a subset of the records. The naming pass makes one matcher per owner tag that has an item with an object, so matchers cannot outnumber owner tags either. With that ordering, equal sums over the corpus imply equality in each part, and the new checks ask for nothing beyond what equal sums already mean. The fixed figures for these pairs are probably equal, since the struct comment describes them so, and that is worth confirming before I rely on it.

I do not make a rule of `bodies` against `distinctBodies`. The struct comment names them as a pair too, but a record can be reached through more than one body, so a part may have fewer distinct bodies than bodies without anything being wrong. The same caution applies to the colours: the test measures how well they agree, and I have no ground for demanding full agreement in every part. Those stay as reported numbers.

Naming the part in a failure is best done once. The null checks on `part` and on `getMFBrpManager()` carry no message today, whereas the reader error check next to them appends `name`. A `SCOPED_TRACE(name)` at the top of the iteration covers them all, including failures raised inside the helper functions, and it ends with the iteration. The new rule function therefore needs no name parameter, and its messages only say what was counted.

The colour comparison has a similar gap. `same` decides between agreement and a printed line, but the only count kept is `agreeing`. The remaining faces can differ in three ways that point to different causes. The names may give a colour where the records show the default, the records may give a colour where the names give none, or both may give one and disagree. Telling these apart at present means reading every printed line.

Two faces show the effect. The first has `found` equal to 1 and `rgb` (255, 0, 0), while the records show (210, 210, 255). Today `same` is false, `agreeing` does not grow and a line is printed. With the new code the line is still printed and `onlyNamesGive` grows by 1. The second has `found` equal to 0 and the records show (0, 128, 0). It also fails to agree today, and it now counts in `onlyRecordsGive`. The test for agreement itself has the same meaning as before in both branches.

One case needs care: a naming colour that happens to be (210, 210, 255). If the records show the default too, all three components match and the face agrees before any kind is chosen. If the records show (255, 0, 0), the face lands in `coloursDiffer`, because the names did give a colour and so did the records. A face with `found` other than 1 never has its `rgb` used as a colour, which is how the code treats it already.

After the loop over the faces, `crossCheck` prints one closing line for a part that has differences, and counts that part in `differingParts`. This relies on `totals` holding one part alone, so I say so in the comment above the function. A part without differences prints no such line, and neither does a part without shown solids. If a fatal assertion leaves the function early, the closing line is missing, but the failure is already recorded and the counts gathered up to then still reach the sums, because `add` runs after the call.

The weak point of `add` is that a field can be forgotten there, and it would then stay 0 in the sums of the run. I put a comment on it for that reason. For most of the older fields the fixed figures would probably expose the mistake in a full run. The new fields have no fixed figure, since I have no measured values to write down and will not guess any, so their lines in `add` need a careful look in review.

Finally, the comments have to follow. The one at the top says that the counts are held against fixed figures only when no part was left out, which is no longer the whole story, and the one before the early return should say that the rules per part have been checked by then. The early return stays, as the fixed figures make no sense for a third of the corpus. What the test pins down in addition is therefore the three equalities for every visited part, in both kinds of build.

@@ -3,8 +3,9 @@
  * colour records of the same files. Each visited part is opened twice: first with colour record
  * reading off, so that scanPass can count what the naming pass built and copy out the first faces
  * with their colours, then with it on, so that crossCheck can compare those copies with the
- * records. The counts add up in one Totals over the run, are printed, and are held against fixed
- * figures only when no part was left out.
+ * records. Each part is counted in a Totals of its own and held to the rules that every part
+ * keeps, whichever parts the run visits. The counts then add up in one Totals over the run, are
+ * printed, and are held against fixed figures only when no part was left out.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Sums over the visited parts. Pairs of fields are meant to be read together, such as bodies with
-// distinctBodies or records with recordsResolvedOnce, where equal values mean that the rule held
-// throughout.
+// The counts of one part, or their sums over the visited parts, which add() builds up. Pairs of
+// fields are meant to be read together, such as bodies with distinctBodies or records with
+// recordsResolvedOnce, where equal values mean that the rule held throughout.
 struct Totals {
     int parts = 0;
     int bodies = 0;
@@ -54,6 +55,37 @@
     // Weaker than agreeing: the naming colour needs to occur on some face of the part, not on the
     // very face it was given to.
     int amongPartColours = 0;
+    // The first faces that do not agree, by the way in which they differ.
+    int onlyNamesGive = 0;    // a naming colour, but the default in the records
+    int onlyRecordsGive = 0;  // no naming colour, but not the default in the records
+    int coloursDiffer = 0;    // a naming colour, and in the records neither it nor the default
+    int differingParts = 0;   // parts with at least one such face
+
+    // Every field has to be listed here: one left out stays 0 in the sums of the run.
+    void add(const Totals& part)
+    {
+        parts += part.parts;
+        bodies += part.bodies;
+        distinctBodies += part.distinctBodies;
+        solidGroups += part.solidGroups;
+        shownGroups += part.shownGroups;
+        ownerTags += part.ownerTags;
+        ownerTagsWithItem += part.ownerTagsWithItem;
+        matchers += part.matchers;
+        boundFaces += part.boundFaces;
+        records += part.records;
+        recordsResolvedOnce += part.recordsResolvedOnce;
+        labelledRecords += part.labelledRecords;
+        shownSolids += part.shownSolids;
+        colouredFirstFaces += part.colouredFirstFaces;
+        agreeing += part.agreeing;
+        skippedWithColourRecords += part.skippedWithColourRecords;
+        amongPartColours += part.amongPartColours;
+        onlyNamesGive += part.onlyNamesGive;
+        onlyRecordsGive += part.onlyRecordsGive;
+        coloursDiffer += part.coloursDiffer;
+        differingParts += part.differingParts;
+    }
 };
 
 // The first face of each solid of the shown solid groups, with the colour the
@@ -157,8 +189,22 @@
                 name.c_str(), manager.getNameMatcherCount(), bound, labelled, coloured, firstFaces.size());
 }
 
+// The rules that each part keeps by itself, so that they can be checked in a run over some of the
+// parts too. In each of them the first count cannot exceed the second; a difference means that
+// something of this part is missing. The caller's trace names the part.
+void expectPartRules(const Totals& part)
+{
+    EXPECT_EQ(part.ownerTagsWithItem, part.ownerTags) << "an owner tag has no item";
+    // The pass makes a matcher for an owner tag only when its item has an object.
+    EXPECT_EQ(part.matchers, part.ownerTags) << "an owner tag has no matcher";
+    EXPECT_EQ(part.recordsResolvedOnce, part.records)
+        << "a record with key item is unresolved, or one without key item is resolved";
+}
+
 // The same first faces with colour records read: the tessellated solid colour
 // of each face (the default when it has none) against the naming colour.
+// totals has to hold the counts of this part alone, because the closing line
+// reports its differences as those of the part.
 void crossCheck(CC5PartEntity& part, const std::vector<FirstFace>& named, const std::vector<int32_t>& allFaces,
                 Totals& totals, const std::string& name)
 {
@@ -186,13 +232,28 @@
         // Agreement has two forms. With a naming colour all three components must match: (255, 0,
         // 0) against (255, 0, 0) counts, against (210, 210, 255) it does not. Without one, the
         // records must show the default (210, 210, 255).
-        const bool same = named[i].found == 1 ? std::equal(cgr, cgr + 3, ours)
-                                               : cgr[0] == 210 && cgr[1] == 210 && cgr[2] == 255;
-        totals.agreeing += same;
-        if (!same)
-            std::printf("  %s solid %zu face %d: names %s (%d, %d, %d), colour records (%d, %d, %d)\n", name.c_str(), i,
-                        named[i].tag, named[i].found == 1 ? "give" : "give none", ours[0], ours[1], ours[2], cgr[0],
-                        cgr[1], cgr[2]);
+        const bool isNamed = named[i].found == 1;
+        const bool showsDefault = cgr[0] == 210 && cgr[1] == 210 && cgr[2] == 255;
+        if (isNamed ? std::equal(cgr, cgr + 3, ours) : showsDefault) {
+            ++totals.agreeing;
+            continue;
+        }
+        if (!isNamed)
+            ++totals.onlyRecordsGive;
+        else if (showsDefault)
+            ++totals.onlyNamesGive;
+        else
+            ++totals.coloursDiffer;
+        std::printf("  %s solid %zu face %d: names %s (%d, %d, %d), colour records (%d, %d, %d)\n", name.c_str(), i,
+                    named[i].tag, isNamed ? "give" : "give none", ours[0], ours[1], ours[2], cgr[0], cgr[1], cgr[2]);
+    }
+    const int differing = totals.onlyNamesGive + totals.onlyRecordsGive + totals.coloursDiffer;
+    if (differing != 0) {
+        ++totals.differingParts;
+        std::printf("  %s: %d of %zu first faces differ, %d coloured by the names alone, %d by the records alone, "
+                    "%d by both but differently\n",
+                    name.c_str(), differing, named.size(), totals.onlyNamesGive, totals.onlyRecordsGive,
+                    totals.coloursDiffer);
     }
 }
 
@@ -213,6 +274,9 @@
     for (size_t p = 0; p < parts.size(); p += kEvery) {
         const auto& path = parts[p];
         const std::string name = path.lexically_relative(cv5test::corpusRoot()).string();
+        // Names the part in every failure of this round, also in those of the functions it calls.
+        SCOPED_TRACE(name);
+        Totals partTotals;
         std::vector<FirstFace> named;
         std::vector<int32_t> allFaces;
         setCgrReading(0);
@@ -223,8 +287,9 @@
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(getReaderError(), kReaderErrorNone) << name;
             ASSERT_NE(getMFBrpManager(), nullptr);
-            ++totals.parts;
-            scanPass(*part, *getMFBrpManager(), totals, name, named, allFaces);
+            ++partTotals.parts;
+            scanPass(*part, *getMFBrpManager(), partTotals, name, named, allFaces);
+            expectPartRules(partTotals);
         }
         setCgrReading(1);
         std::unique_ptr<CC5PartEntity> part(openPartDocument(path.string().c_str(), nullptr));
@@ -233,9 +298,11 @@
         // at all. Parts that still run it are not counted here.
         if (isNamingPassSkipped()) {
             EXPECT_EQ(getMFBrpManager()->getNameMatcherCount(), 0) << name;
-            ++totals.skippedWithColourRecords;
-        }
-        crossCheck(*part, named, allFaces, totals, name);
+            ++partTotals.skippedWithColourRecords;
+        }
+        crossCheck(*part, named, allFaces, partTotals, name);
+        // Also after a fatal failure in crossCheck, with what was counted up to it.
+        totals.add(partTotals);
     }
     setCgrReading(cgrReading);
     disableFeatureReading();
@@ -248,8 +315,11 @@
                 "read the pass skips %d parts\n",
                 totals.records, totals.recordsResolvedOnce, totals.labelledRecords, totals.shownSolids,
                 totals.colouredFirstFaces, totals.agreeing, totals.amongPartColours, totals.skippedWithColourRecords);
+    std::printf("first faces that differ from the colour records: %d coloured by the names alone, %d by the records "
+                "alone, %d by both but differently; in %d parts\n",
+                totals.onlyNamesGive, totals.onlyRecordsGive, totals.coloursDiffer, totals.differingParts);
     // The figures below hold for the whole corpus. With a step of 3 the sums are smaller, so the
-    // run ends after printing them.
+    // run ends after printing them; the rules of each visited part were checked in the loop.
     if (kEvery != 1)
         return;
     EXPECT_EQ(totals.parts, 211);
